`!fed_fedts` and `!emm` show a field the host cannot read as 0, which looks exactly like a real zero. In `!fed_fedts` it is worse for `flags`: an active FED_TS whose flags cannot be read is silently left out of the list, as if it were idle.

When a field of a tracking structure, its MCB, the driver statistics, an EMM pool or a memory vector cannot be read, the command should print the usual field failure text and end there, as the typed field reads in `!emm_list` already do. Output for records that read correctly must stay as it is.

The trouble starts in the two small helpers `field` and `word`. Both go through the field form of `GetShortField`, which answers with the number itself, and `word` cuts that number to 32 bits. The field form returns 0 when the host fails, so a failed read and a stored zero arrive at the caller as the same value. Neither helper gives the caller any way to tell them apart.

Every line built on those helpers inherits this. The FED_TS row prints `status`, `request_id`, `sender_id` and `dh_code` straight from them, the MCB line does the same with `ErrorCode`, `SGDesc`, `XferCt` and `Direction`, and the statistics loop passes `word(line.field)` directly to `out`. The eight `emm_pool` lines and the memory vector line in `!emm` do likewise. Someone who reads a zero there has no reason to doubt it.

The `flags` test is the worst case, because there the value decides what is shown. The loop prints a structure only when `field("flags") & kInUse` is nonzero. Take a structure whose flags are 2, the in-use bit, at index 5. If the read works, 2 & 2 is 2 and the structure is printed. If the host fails on that field, the expression becomes 0 & 2, which is 0, so the structure is skipped without a word. If the type information has no `flags` field at all, the list comes out empty and the driver looks idle.

The record check in front of these reads does not rule this out. `GetShortField` with `kShortRecord` checks the record as a whole, and the commands do report its failure. It says nothing about whether a particular member exists in the type information or can be fetched afterwards, so a separate answer per field is needed.

The file already has the right tool. `readField` returns false after printing the failure text with the type, field and address, and `!emm_list` uses it for `magic_word`, `data_ptr` and `next`. So `!emm_list` reports a bad `magic_word`, while `!emm` prints 0 for the same member of the same record type. I want the other fields to go the same way instead of inventing a second kind of failure report.

I considered keeping `GetShortField` and asking again only when it answers 0. That would leave nonzero answers untouched, but it needs two ways of reading for one value, and the second would have to be `readField` anyway. I also considered asking for the field's size first, but that only catches a field the host does not know and misses one whose memory cannot be read. A direct checked read covers both cases with one call.

For the values printed with `%x` I add `readWord`, which reads through `readField` into an 8-byte value and keeps the low 32 bits. The 8 bytes matter: `GetFieldData` abandons the command when a field is larger than the buffer, whereas `word` simply cut a wider number. With room for 8 bytes, a field of that width still prints its low half as it does today. Values printed with `%p` use `readField` with a size of 8 directly. The one thing still to be checked is that none of these members is a bit field, since I am only assuming that `GetFieldData` and the short form agree there.

What happens after a failure follows the convention that the comment on `printTrackingStructure` already states: a read that fails is reported and ends the command. This has a cost. If a type lacks one counter, `!fed_fedts` now stops in the statistics instead of printing a zero and going on to the structures. I accept that, because the message names the missing field, and a list that continues after an unreliable record is what misleads people today.

The order of reading and printing matters for the FED_TS row, because it is assembled from several `out` calls without a line end. If I read each field just before printing it, a failure text would land in the middle of the row. So `status`, `request_id`, `sender_id` and `dh_code` are all read before the index is printed. `flags` is read in the loop, where the decision is made, and handed to `printTrackingStructure`, so the value that was tested is also the value shown. The existing reports for the MCB offset and the MCB record keep their place and wording.

The MCB fields are read after the line end that follows the record check, so their failure text also starts on a fresh line. The error code is still shown under both labels. The second FED_TS record check exists because the short form works on the last remembered record, and the MCB check has replaced that record. Once fields are read by address there is nothing to restore, and `sender_id` and `request_id` are already in hand for the caller line. I therefore drop that check together with its message; the loop still performs the first one.

For an EMM pool I read all eight values before printing the first `emm_pool` line, so that a pool appears complete or not at all. Suppose `total_blocks` cannot be read in a pool whose `num_blocks` is 0x10. Today the pool shows `num_blocks:0x10` followed by `total_blocks:0x0`, which reads like a corrupt pool. With the checked reads the failure text for `EMM_POOL_REC` and `total_blocks` appears, none of that pool's `emm_pool` lines follow, and the command ends.

The memory vector line is shared by `!emm_list` and `!emm`, but only the printing is shared; each command does its own reading. I make the shared function read `magic_word` and `data_ptr`, print the line, and then fetch `next`, with a false answer when any of the three fails. `!emm_list` keeps its present order of reads and its sizes of 4, 8 and 8, so it behaves as before. `!emm` keeps its own record check and its message, and gains the two checks it was missing. Because `next` is read after the line is printed, a vector with a broken link is still shown, as both commands do now.

With those callers converted, `field` and `word` have no use left, so they go. Leaving them in place would invite the next line to make the same mistake.

Tests should first pin that `!fed_fedts`, `!emm_list` and `!emm` print the same text as now when all reads succeed, including fields that really hold 0. Then they should fail one field at a time: `flags` of an active structure must give the failure text for FED_TS and end the command, `dh_code` must do so with no part of the row printed, and `XferCt` must do so after the completed FED_TS row. A failing statistic, a failing pool field and a failing `data_ptr` under `!emm` round it off, each checked for the absence of a made-up zero.

@@ -68,8 +68,17 @@
     return true;
 }
 
-std::uint64_t field(const char* name) { return GetShortField(0, name, kShortField); }
-std::uint32_t word(const char* name) { return static_cast<std::uint32_t>(field(name)); }
+// The low 32 bits of a numeric field (at most 8 bytes wide) of type at address; false after the
+// field failure text.
+bool readWord(std::uint64_t address, const char* type, const char* field, std::uint32_t* value)
+{
+    std::uint64_t wide = 0;
+    *value = 0;
+    if (!readField(address, type, field, sizeof wide, &wide))
+        return false;
+    *value = static_cast<std::uint32_t>(wide);
+    return true;
+}
 
 struct QueueCount {
     const char* field;  // in the table
@@ -107,16 +116,25 @@
     return true;
 }
 
-// The lines of an active structure; false when a read fails (reported), which ends the command.
-bool printTrackingStructure(std::uint32_t index, std::uint64_t ts)
-{
+// The lines of an active structure, whose flags the caller has read; false when a read fails
+// (reported), which ends the command.
+bool printTrackingStructure(std::uint32_t index, std::uint64_t ts, std::uint32_t flags)
+{
+    // Read before the row starts, so that the failure text of one of them is not printed inside it.
+    std::uint32_t status = 0, dhCode = 0;
+    std::uint64_t requestId = 0, senderId = 0;
+    if (!readWord(ts, "FED_TS", "status", &status) ||
+        !readField(ts, "FED_TS", "request_id", 8, &requestId) ||
+        !readField(ts, "FED_TS", "sender_id", 8, &senderId) ||
+        !readWord(ts, "FED_TS", "dh_code", &dhCode))
+        return false;
     out("%3d) ", index);
     out("FED_TS: 0x%p ", ts);
-    out(" status:0x%x ", word("status"));
-    out(" flags:0x%x ", word("flags"));
-    out(" request_id:0x%p ", field("request_id"));
-    out(" sender_id:0x%p ", field("sender_id"));
-    out(" dh_code:0x%x", word("dh_code"));
+    out(" status:0x%x ", status);
+    out(" flags:0x%x ", flags);
+    out(" request_id:0x%p ", requestId);
+    out(" sender_id:0x%p ", senderId);
+    out(" dh_code:0x%x", dhCode);
     std::uint32_t mcbOffset = 0;
     if (GetFieldOffset("FED_TS", "mcb", &mcbOffset) != 0) {
         printFieldOffsetFailure("mcb", "FED_TS");
@@ -128,25 +146,33 @@
         return false;
     }
     out("\n");
+    std::uint32_t errorCode = 0, transferCount = 0, direction = 0;
+    std::uint64_t sgDesc = 0;
+    if (!readWord(mcb, "MCB", "ErrorCode", &errorCode) ||
+        !readField(mcb, "MCB", "SGDesc", 8, &sgDesc) ||
+        !readWord(mcb, "MCB", "XferCt", &transferCount) ||
+        !readWord(mcb, "MCB", "Direction", &direction))
+        return false;
     // The record has no field of its own for the flag: the code is shown under both labels.
-    const std::uint32_t errorCode = word("ErrorCode");
     out("              mcb: ErrCode: 0x%x ErrorFlag: 0x%x", errorCode, errorCode);
-    out(" SGDesc: 0x%p", field("SGDesc"));
-    out(" XferCt: 0x%x", word("XferCt"));
-    out(" Dirs: 0x%x", word("Direction"));
+    out(" SGDesc: 0x%p", sgDesc);
+    out(" XferCt: 0x%x", transferCount);
+    out(" Dirs: 0x%x", direction);
     out("\n");
-    if (GetShortField(ts, "FED_TS", kShortRecord) != 0) {
-        out("Failed in reading FED_TS at %p\n", ts);
-        return false;
-    }
-    out("              caller: 0x%p  RequestID: 0x%p\n", field("sender_id"), field("request_id"));
-    return true;
-}
-
-// One memory vector's line, of !emm_list and !emm alike.
-void printVectorLine(std::uint32_t position, std::uint64_t vector, std::uint32_t magic, std::uint64_t data)
-{
-    out("%d) id:0x%p magic:0x%x mem_ptr:0x%p\n", position, vector, magic, data);
+    out("              caller: 0x%p  RequestID: 0x%p\n", senderId, requestId);
+    return true;
+}
+
+// One memory vector's line, of !emm_list and !emm alike, and then its link to the next vector;
+// false when a read fails (reported), which ends the command.
+bool printVector(std::uint32_t position, std::uint64_t vector, std::uint64_t* next)
+{
+    constexpr const char* kVector = "EMM_MEMORY_VECTOR";
+    std::uint64_t magic = 0, data = 0;
+    if (!readField(vector, kVector, "magic_word", 4, &magic) || !readField(vector, kVector, "data_ptr", 8, &data))
+        return false;
+    out("%d) id:0x%p magic:0x%x mem_ptr:0x%p\n", position, vector, static_cast<std::uint32_t>(magic), data);
+    return readField(vector, kVector, "next", 8, next);
 }
 
 }  // namespace
@@ -193,8 +219,12 @@
         return;
     }
     out("fed virtual driver stats:\n");
-    for (const FieldLine& line : kStatLines)
-        out(line.format, word(line.field));
+    for (const FieldLine& line : kStatLines) {
+        std::uint32_t value = 0;
+        if (!readWord(table + statsOffset, "FED_STATS", line.field, &value))
+            return;
+        out(line.format, value);
+    }
 
     std::uint32_t fedtsOffset = 0;
     if (!tableOffset("fedts", &fedtsOffset))
@@ -208,7 +238,10 @@
         }
         if (abortRequested())
             return;
-        if ((field("flags") & kInUse) != 0 && !printTrackingStructure(i, ts))
+        std::uint32_t flags = 0;
+        if (!readWord(ts, "FED_TS", "flags", &flags))
+            return;
+        if ((flags & kInUse) != 0 && !printTrackingStructure(i, ts, flags))
             return;
     }
 }
@@ -216,17 +249,13 @@
 void emm_list(const Call& call)
 {
     using namespace t64;
-    constexpr const char* kVector = "EMM_MEMORY_VECTOR";
     WalkGuard walk;
     std::uint32_t position = 0;
     for (std::uint64_t vector = getArgN64(call.args, 1); vector != 0; ++position) {
         if (!walk.next(vector))
             return;
-        std::uint64_t magic = 0, data = 0, next = 0;
-        if (!readField(vector, kVector, "magic_word", 4, &magic) || !readField(vector, kVector, "data_ptr", 8, &data))
-            return;
-        printVectorLine(position, vector, static_cast<std::uint32_t>(magic), data);
-        if (!readField(vector, kVector, "next", 8, &next))
+        std::uint64_t next = 0;
+        if (!printVector(position, vector, &next))
             return;
         vector = next;
     }
@@ -247,14 +276,26 @@
             out("Error in reading EMM_POOL_REC at 0x%p\n", pool);
             return;
         }
-        out("emm_pool: head:0x%p \n", field("head"));
-        out("emm_pool: tail:0x%p \n", field("tail"));
-        out("emm_pool: num_blocks:0x%x \n", word("num_blocks"));
-        out("emm_pool: total_blocks:0x%x \n", word("total_blocks"));
-        out("emm_pool: temp_inuse:0x%x \n", word("temp_inuse"));
-        out("emm_pool: active_q_head:0x%p \n", field("active_q_head"));
-        out("emm_pool: perm_q_head:0x%p \n", field("perm_q_head"));
-        out("emm_pool: temp_q_head:0x%p \n", field("temp_q_head"));
+        // All read before the first line: a pool is shown whole or not at all.
+        std::uint64_t head = 0, tail = 0, activeHead = 0, permHead = 0, tempHead = 0;
+        std::uint32_t numBlocks = 0, totalBlocks = 0, tempInuse = 0;
+        if (!readField(pool, "EMM_POOL_REC", "head", 8, &head) ||
+            !readField(pool, "EMM_POOL_REC", "tail", 8, &tail) ||
+            !readWord(pool, "EMM_POOL_REC", "num_blocks", &numBlocks) ||
+            !readWord(pool, "EMM_POOL_REC", "total_blocks", &totalBlocks) ||
+            !readWord(pool, "EMM_POOL_REC", "temp_inuse", &tempInuse) ||
+            !readField(pool, "EMM_POOL_REC", "active_q_head", 8, &activeHead) ||
+            !readField(pool, "EMM_POOL_REC", "perm_q_head", 8, &permHead) ||
+            !readField(pool, "EMM_POOL_REC", "temp_q_head", 8, &tempHead))
+            return;
+        out("emm_pool: head:0x%p \n", head);
+        out("emm_pool: tail:0x%p \n", tail);
+        out("emm_pool: num_blocks:0x%x \n", numBlocks);
+        out("emm_pool: total_blocks:0x%x \n", totalBlocks);
+        out("emm_pool: temp_inuse:0x%x \n", tempInuse);
+        out("emm_pool: active_q_head:0x%p \n", activeHead);
+        out("emm_pool: perm_q_head:0x%p \n", permHead);
+        out("emm_pool: temp_q_head:0x%p \n", tempHead);
     }
 
     const std::uint64_t last = first + (kPools - 1) * stride;
@@ -269,9 +310,8 @@
             out("Error in reading EMM_MEMORY_VECTOR at 0x%p\n", vector);
             return;
         }
-        printVectorLine(i, vector, word("magic_word"), field("data_ptr"));
         std::uint64_t next = 0;
-        if (!readField(vector, "EMM_MEMORY_VECTOR", "next", 8, &next))
+        if (!printVector(i, vector, &next))
             return;
         vector = next;
     }
